When every item of a group is hidden, the tray popup menu still shows the separator that set that group off. The menu can then open or end with a separator line, or show two in a row. Separators should appear just between visible items, so the menu looks tidy whichever items are hidden.

BuildPopupMenu filters each entry by its own visible flag alone. A hidden item is skipped, but a visible separator next to it still goes into the menu, even when no item is left on one side of it. The cause is that the loop decides about a separator without looking at what has already been inserted or at what follows. The comment on hidden connect items shows that items do get hidden, so the lists cannot be relied on to keep every group populated.

I want to fix this here and not by having callers hide separators themselves. The popup in zep/hidden.cpp passes its items straight to this function, and whether a separator is useful depends on which items survive the filter. One flag, groupStart, is enough. It starts as true, becomes true again after a separator is inserted, and becomes false after an ordinary item. A separator that arrives while it is true is skipped, which covers both the leading and the doubled case. A trailing separator can only be recognised after the loop, so I delete the last entry there if the flag is still true. Holding each separator back until the next item would also work, but it would need a second insertion path, whereas this way the separators that stay are inserted exactly as they are now.

Take a hidden item, a separator, then visible About and Exit items. Today that gives three entries with the separator first; with the flag it gives About and Exit. For About, a separator, a hidden item, another separator and Exit, today's four entries become three, with one separator in the middle.

If nothing is inserted, groupStart is still true after the loop, so the deletion also has to check that the count is above zero. A test should pin down the leading, doubled and trailing cases, a list whose ordinary items are all hidden, which should give an empty menu, and a list with every group populated, whose entries and order should stay as they are.

@@ -108,10 +108,16 @@
 
 HMENU BuildPopupMenu(const std::vector<TrayMenuItem>& items) {
     HMENU menu = CreatePopupMenu();
+    // True while the menu has no item since its start or since the last separator, so that another
+    // separator would divide nothing.
+    bool groupStart = true;
     for (const TrayMenuItem& item : items) {
         // Hidden items, such as connect items 2 to 4 until they are shown, are left out of the
         // real menu.
         if (!item.visible) continue;
+        // When a whole group is hidden, its separator would open the menu or double the one
+        // before it.
+        if (item.IsSeparator() && groupStart) continue;
         MENUITEMINFOW info{sizeof info};
         info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
         std::wstring caption = Wide(item.caption);
@@ -122,7 +128,12 @@
         // Each item is appended at the current end by position. The menu keeps its own copy of the
         // caption, and the caller owns the returned menu.
         InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &info);
+        groupStart = item.IsSeparator();
     }
+    // If the last group is hidden, the separator above it is now the last entry and is taken out
+    // again. An empty menu has nothing to take out.
+    const int count = GetMenuItemCount(menu);
+    if (groupStart && count > 0) DeleteMenu(menu, count - 1, MF_BYPOSITION);
     return menu;
 }
 
